The comma-locale helper in the variant tests saves and restores LOCPATH by hand, although the shared test support already offers a scoped environment guard for this. Use the existing guard so the logic lives in one place, and keep the present order of restoration and cleanup.

The constructor of CommaDecimalLocale reads LOCPATH with getenv, copies any value into oldLocPath_ and then calls setenv with the temporary directory. The destructor branches on oldLocPath_ to choose between setenv and unsetenv. That is the job of ScopedEnv in support/testing.h: it records whether the variable was set, changes it, and puts back the old value or its absence. Keeping a second version of this here means one more branch to read and get right, in a class whose real subject is the locale.

I hold the guard in a std::optional member instead of a plain one. A plain member would have to be initialised before the constructor body, while dir_ is assigned in the body and LOCPATH is changed only after the localedef command has run. Calling emplace at the spot where setenv stands now keeps that sequence. Leaving the restoration to the member's own destruction would also work for the variable, but it would happen after the destructor body, and so after remove_all. An explicit reset keeps the order that the destructor's comment promises: locale first, then LOCPATH, then the directory.

If LOCPATH is "/opt/locales" beforehand, the present code stores that string and sets it again in the destructor; with the guard, reset sets the same string again. If LOCPATH is unset, oldLocPath_ stays empty and unsetenv runs today, and the guard calls unsetenv too. A variable that is set but empty counts as present in both forms, because each tests the getenv pointer and not the text, so it comes back as an empty value.

The setlocale calls stay as they are, since the guard covers environment variables and not locale state. No new include is needed, because errorOf already comes from the same header and std::optional is still in use. No new case is needed either: the test that builds this locale still has to find it through LOCPATH, so it would fail if the guard were set too late or with the wrong path.

@@ -399,10 +399,9 @@
     std::string command = "localedef -c -i '" + (dir_ / "source").string() + "' -f '" + (dir_ / "charmap").string() +
                           "' '" + (dir_ / "comma").string() + "' >/dev/null 2>&1";
     (void)std::system(command.c_str());
-    // The previous LOCPATH is kept, or recorded as absent, so the destructor can put back exactly
+    // The guard keeps the previous LOCPATH, or its absence, so the destructor can put back exactly
     // what was there.
-    if (const char* old = std::getenv("LOCPATH")) oldLocPath_ = old;
-    setenv("LOCPATH", dir_.c_str(), 1);
+    locPath_.emplace("LOCPATH", dir_.c_str());
     // The name setlocale returns is copied into a std::string, because the next setlocale call may
     // overwrite the storage it points to.
     oldNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
@@ -411,11 +410,9 @@
   // Restores the locale before LOCPATH, then removes the directory.
   ~CommaDecimalLocale() {
     (void)std::setlocale(LC_NUMERIC, oldNumeric_.c_str());  // the locale it came from exists
-    if (oldLocPath_) {
-      setenv("LOCPATH", oldLocPath_->c_str(), 1);
-    } else {
-      unsetenv("LOCPATH");
-    }
+    // Reset here rather than left to the member's own destruction, so that LOCPATH no longer names
+    // the directory when it is removed.
+    locPath_.reset();
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -427,7 +424,8 @@
 
  private:
   std::filesystem::path dir_;
-  std::optional<std::string> oldLocPath_;
+  // Empty until the constructor has run localedef, since LOCPATH is changed only after that.
+  std::optional<quendel::testing::ScopedEnv> locPath_;
   std::string oldNumeric_;
   bool active_ = false;
 };
